The tests never check that two copies of the program adding a numbered row at the same moment get different record keys, or that the second copy's new row is held against the first. Two customers sharing one key would go unnoticed. Please cover a new customer added in both copies at once, and a partner's first row stored while the other copy adds a partner. Also cover a first row made under a filter that hides existing rows: it should take the table's next key and stay held when the window becomes active again.

The routines that add a row with a whole-number key make a promise about other users. NextRecordId and EnsureFirstRow read the key, store the row and hold it inside one write transaction, so two programs on the same file should never take the same key. A second program is what puts that promise to the test, because a single process calling one routine after the other gets distinct keys even when the transaction is missing.

The hold check in TheNewRowStaysHeldWhileItsMakerStandsOnIt builds a RowLock in the test's own process and passes the literal table name "Címzett" to acquire. It shows that a second lock in the same process is refused for the customers table. It says nothing about a row made by another copy of the program, and nothing about a row made by EnsureFirstRow.

The failure I want to catch is easy to picture with values. Suppose the customers table holds one row with key 4. If the key were read outside the transaction, both copies could read 4 as the highest key and both store 5, and the table would end with 4, 5, 5. When the routine keeps its promise, the copy that read its key first stores 5, the other waits and then reads 5 as the highest key, and the table ends with 4, 5, 6.

To make this reproducible I need the second copy to start exactly when the first has its key but has not stored its row. setNewKeyListener exists for this: it is told after the key is read inside the transaction and before the row is stored. The listener sends 'g' to the second process and sleeps for 300 milliseconds, so the other copy is very likely looking for its own key while the first transaction is still open.

The alternative is to start two processes freely and hope that they overlap. That would pass nearly every time even with broken code, because adding one row takes very little time. With the listener the start of the second copy always falls in the gap. The pause only decides how far that copy gets. If it is slow, the check becomes weaker but never fails by mistake, since the first copy's transaction is already under way when 'g' goes out.

The second copy's part is the same in both cases, so I write it once as addsARowWhenTold, which takes the file and the NextRecordIdOptions. It waits for 'g', opens its own data source on the table, calls NextRecordId and answers 'S' if the new row is current and 'L' otherwise. It then waits for another character, which keeps it standing on its row while the test looks at the locks. When the test ends, its ends of the pipes close, the wait returns and the process finishes.

I turn reportFailure off for that copy. A failure there would otherwise ask for a notice that nobody in the child process answers. The 'L' already tells the test that something went wrong, and a refused or failed add then shows up as a failed assertion in the parent.

Forking needs some care. A child shares the locks of the descriptors it inherits, and an SQLite connection should not be carried across a fork. Each two-copy test therefore creates the OtherProcess first, and only then seeds the table, where it needs a row, and opens its data source. This is also why the partners case uses RoutinesNewRowTest and not RoutinesFirstRowTest: the latter opens m_partners in SetUp, which would be before the fork.

The fixture method addInBothCopies runs the row-adding call of the test between installing the listener and putting the previous one back. It records in told whether the listener ran at all. Without that, a routine that failed before reading its key would never send 'g', the second copy would never answer, and receive would block forever. Asserting told first turns this into an ordinary failure.

After the answer 'S', the method opens a separate reader on the table and looks at its last two rows. The first copy stores before the second can, so the row before the last belongs to this process and the last one to the other. Both must be held. The check on the last row is the one that crosses the process boundary, because only a lock taken by the other program can refuse it.

The lock probe is now needed in three places, so I move it into heldBySomebody. It takes the table name from set.tableName() instead of a literal, which lets it serve customers and partners alike. The existing hold test calls it too and compares the result with step.held as before, so that check keeps its meaning. The probing lock goes as soon as the function returns, which is harmless, because all that follows in that loop is dropPendingEdit.

For the partners I pair EnsureFirstRow in this copy with NextRecordId in the other. Two calls of EnsureFirstRow would be harder to pin down, because the second copy might open its set before or after the first row is committed, and would then either have no row or already have one. With NextRecordId the outcome is fixed: the empty table gives the first copy key 1 and the second copy key 2, whichever moment the second set is opened.

The remaining case needs no second process. A partner with key 5 is seeded and the data source is opened with the filter recordID < 5, so its set is empty although the table is not. A key worked out from the visible rows would be 1, while the table's next key is 6. The test expects "6" as the current key, "5" and "6" in the file, and the new row held. A second call with the same activation options must return HadRows, stay on that row and leave it held, since a window can become active many times while its user has typed nothing.

Each test compares the exact list of keys in the file and not merely that two keys differ, so a skipped number or a lost row would fail as well. The customers test also checks that no notice was shown in this copy, because waiting for another program for a moment should not disturb the user. The cost is one pause of 300 milliseconds in each of the two-copy tests, which I find acceptable for a promise that no faster test can check.

@@ -4,7 +4,9 @@
  * StoreWithNewTripGroupId keeps two copies of the program from taking one group key, and
  * EnsureFirstRow gives an empty table its first row or asks the user. Tests put rows into the
  * tables with seed, then open or refresh the window where it must show them. They compare the
- * file, read with stored, with what the window shows, read with current and column.
+ * file, read with stored, with what the window shows, read with current and column. In the tests
+ * with a second process, that process adds its row in the gap between the reading of a key and
+ * the storing of its row. heldBySomebody tells whether a new row is kept for its maker.
  */
 #include "OtherProcess.h"
 #include "RoutinesTestSupport.h"
@@ -26,6 +28,32 @@
 // apart from 0.
 test::Row customer(const char* name, std::optional<int> key) {
     return {{"CimNev", Value::text(name)}, {"recordID", key ? Value::int32(*key) : Value::null()}};
+}
+
+// Whether somebody holds the row. A second lock on the same file, table and row acts as another
+// user: if it cannot be acquired, the row is held.
+bool heldBySomebody(const Recordset& set, long long rowId) {
+    RowLock other;
+    return !other.acquire(set.database()->path(), set.tableName(), rowId);
+}
+
+// What a second copy of the program does: on 'g' it adds a row to the table of the options and
+// answers 'S' if the new row is current and 'L' if anything failed. It then stands on its row
+// until the test sends something more or ends.
+std::function<void(test::OtherProcess&)> addsARowWhenTold(const QString& file,
+                                                          NextRecordIdOptions options) {
+    // Nobody answers a notice in the second copy; the 'L' tells of the failure.
+    options.reportFailure = false;
+    return [=](test::OtherProcess& self) {
+        if (self.receive() != 'g')
+            return;
+        DataSource source("Copy2");
+        source.setDatabaseName(file);
+        source.setRecordSource(options.table);
+        const bool made = source.refresh().ok() && NextRecordId(source, options).current;
+        self.send(made ? 'S' : 'L');
+        self.receive();
+    };
 }
 
 class RoutinesNewRowTest : public test::RoutinesTest {
@@ -44,6 +72,33 @@
                 .nameField = "CimNev",
                 .recordSourceAfter = "select * from Címzett order by CimNev",
                 .findAfterRequery = true};
+    }
+
+    // Runs addHere, which adds one row to the table in this copy, and has the second copy add its
+    // row when the key here is read but the row not yet stored. Both new rows must then be held,
+    // each by its maker.
+    void addInBothCopies(test::OtherProcess& copy2, const QString& file, const QString& table,
+                         const std::function<void()>& addHere) {
+        bool told = false;
+        const auto previous = setNewKeyListener([&] {
+            told = true;
+            copy2.send('g');
+            QThread::msleep(300); // copy 2 looks for its key meanwhile
+        });
+        addHere();
+        setNewKeyListener(previous);
+        // Without the 'g' the second copy never answers, and receive would wait forever.
+        ASSERT_TRUE(told) << "no key was read";
+        ASSERT_EQ(copy2.receive(), 'S');
+        DataSource reader;
+        open(reader, file, table);
+        ASSERT_TRUE(reader.recordset());
+        const Recordset& set = *reader.recordset();
+        const int rows = set.recordCount();
+        ASSERT_GE(rows, 2);
+        // This copy stores first, so the last row is the one of the second copy.
+        EXPECT_TRUE(heldBySomebody(set, set.rowIdAt(rows - 2))) << "the row of this copy";
+        EXPECT_TRUE(heldBySomebody(set, set.rowIdAt(rows - 1))) << "the row of the second copy";
     }
 
     DataSource m_customers{"Cimzett"};
@@ -195,10 +250,7 @@
         // The current row is the new one again after every step, even the move away and back, so
         // standing on the row at the end is not enough to keep it held.
         EXPECT_EQ(set.rowId(), made);
-        RowLock other;
-        // A second lock on the same file, table and row acts as another user: if it cannot be
-        // acquired, the maker still holds the row.
-        EXPECT_EQ(!other.acquire(set.database()->path(), "Címzett", made), step.held);
+        EXPECT_EQ(heldBySomebody(set, made), step.held);
         m_customers.dropPendingEdit();
     }
     EXPECT_TRUE(m_seam.notices().empty());
@@ -309,6 +361,33 @@
     EXPECT_TRUE(keys[0].startsWith("202437")) << "the key keeps its form";
 }
 
+// The second copy is forked before this one opens any file or takes any lock, and must take the
+// key after the one read here, not the same.
+TEST_F(RoutinesNewRowTest, TwoCopiesAddingACustomerAtOneMomentTakeTwoKeys) {
+    test::OtherProcess copy2(addsARowWhenTold("kitarol.mdb", customersNewRow()));
+    ASSERT_TRUE(copy2.started());
+    seed("kitarol.mdb", "Címzett", {customer("Aladár", 4)});
+    openCustomers();
+    addInBothCopies(copy2, "kitarol.mdb", "Címzett", [&] {
+        EXPECT_EQ(NextRecordId(m_customers, customersNewRow()).key, 5);
+    });
+    EXPECT_EQ(stored("kitarol.mdb", "Címzett", "recordID"), QStringList({"4", "5", "6"}));
+    EXPECT_TRUE(m_seam.notices().empty());
+}
+
+TEST_F(RoutinesNewRowTest, AFirstRowAndANewRowAtOneMomentTakeTwoKeys) {
+    test::OtherProcess copy2(
+        addsARowWhenTold("Vantor.nlb", {.table = "beraktar", .keyField = "recordID"}));
+    ASSERT_TRUE(copy2.started());
+    DataSource partners("Beraktarozok");
+    open(partners, "Vantor.nlb", "beraktar");
+    addInBothCopies(copy2, "Vantor.nlb", "beraktar", [&] {
+        EXPECT_EQ(EnsureFirstRow(partners, {.keyField = "recordID", .nameField = "BerNev"}),
+                  FirstRowResult::Stored);
+    });
+    EXPECT_EQ(stored("Vantor.nlb", "beraktar", "recordID"), QStringList({"1", "2"}));
+}
+
 class RoutinesFirstRowTest : public test::RoutinesTest {
 protected:
     // No rows are seeded here, so each test begins with an empty table, the case EnsureFirstRow
@@ -344,6 +423,25 @@
     ASSERT_TRUE(m_partners.recordset()->moveLast().ok());
     EXPECT_EQ(EnsureFirstRow(m_partners, activation), FirstRowResult::HadRows);
     EXPECT_EQ(current(m_partners, "recordID"), "1");
+}
+
+TEST_F(RoutinesFirstRowTest, UnderAFilterTheFirstRowTakesTheNextKeyAndStaysHeld) {
+    const test::Row partner{{"recordID", Value::int32(5)}, {"BerNev", Value::text("Első")}};
+    seed("Vantor.nlb", "beraktar", {partner});
+    // The filter hides the only row. A key worked out from the empty list would be 1.
+    open(m_partners, "Vantor.nlb", "select * from beraktar where recordID < 5");
+    ASSERT_EQ(m_partners.recordset()->recordCount(), 0);
+    const EnsureFirstRowOptions activation{.keyField = "recordID", .moveToFirstRow = true};
+    EXPECT_EQ(EnsureFirstRow(m_partners, activation), FirstRowResult::Stored);
+    EXPECT_EQ(current(m_partners, "recordID"), "6");
+    const Recordset& set = *m_partners.recordset();
+    const long long made = set.rowId();
+    EXPECT_TRUE(heldBySomebody(set, made));
+    // The window becomes active again: the move goes onto the row itself and keeps it held.
+    EXPECT_EQ(EnsureFirstRow(m_partners, activation), FirstRowResult::HadRows);
+    EXPECT_EQ(set.rowId(), made);
+    EXPECT_TRUE(heldBySomebody(set, made));
+    EXPECT_EQ(stored("Vantor.nlb", "beraktar", "recordID"), QStringList({"5", "6"}));
 }
 
 TEST_F(RoutinesFirstRowTest, AskingVariantRunsTheWindowsCommands) {
